Some of the memory pdfium obtains through the C library escapes the per-call bound. Blocks it gets from strdup, strndup, wcsdup, reallocarray, valloc or pvalloc are neither held to the call's allowance nor counted, yet freeing them still lowers the count of bytes held, so later calls can grow further than they should. The same holds for allocator functions that pdfium reaches through function pointers stored in its data. Bring these allocations under the same bound and the same count as malloc, so that the figure for held bytes stays true and a runaway page fails cleanly. If routing cannot be completed, pdfium must be left as it was.

The routing works by name. A table lists the C allocator functions that pdfium imports, and the jump slots and global data entries whose symbol is in that table are redirected, up to 64 of them, to a function in this unit. The table holds malloc, calloc, realloc, free, aligned_alloc, memalign and posix_memalign. Any other function that hands pdfium a heap block is called directly, so the block is never compared with the ceiling and never added to `held`.

The omission is not neutral, because free is routed for all blocks. The comment in `count_out` already admits this: a block made by strdup was never counted in. When such a block is freed, its size is still subtracted from `held`, clamped only so that the count does not go below zero. Each strdup and free pair therefore takes bytes off the count that belong to other live blocks.

Take an example with `held` at 1000 and a short string passed to strdup, whose block has a usable size of 24. Today `held` stays at 1000 after the strdup and drops to 976 after the free, although the other blocks still occupy 1000 bytes. With strdup routed, the count goes to 1024 and comes back to 1000. Repeated often enough, today's drift brings the count close to zero while pdfium still holds memory, and the ceiling then admits more than it was meant to.

The second example concerns the bound itself. Suppose a bounded call has 4 MiB left and pdfium calls strndup on 5 MiB of text. Today the C library makes the block and nothing is refused. With the new function, a request for 5 MiB plus one byte goes through `routed_malloc`, which refuses it with std::bad_alloc exactly as it would refuse a plain malloc of that size. Callers run pdfium inside `run_within_pdfium_memory`, which already turns that exception into a failed call, so they need no new handling.

For the three string functions I have two choices: call the C library's version and count the result, or build the copy here. Building it here is better. The length has to be measured before the allocation in any case, since the bound must be checked first, and after that only a memcpy and a terminator remain. The block then also comes from the same malloc that pdfium was bound to, which is the allocator its free returns blocks to. One small template, `duplicated`, serves both char and wchar_t, with the byte count scaled by the character size.

The reallocarray case is different, because it has the same subtleties as realloc: a null block means a plain allocation, growth is admitted only for the difference, a failure leaves the old block counted, and a size of zero frees the block. I do not want two copies of that logic. The body of `routed_realloc` becomes `resized`, which takes the allocator's own call as a parameter, and both functions use it. For realloc the sequence of steps is the same as before.

I considered forwarding reallocarray to `routed_realloc`, which looks simpler. However, `real.realloc` is filled only when pdfium itself imports realloc, so a library that imports reallocarray alone would end up calling a null pointer. Keeping the bound reallocarray in `real` avoids that dependency. The product of count and size needs an overflow check first. An overflow is treated as a block the system refused: std::bad_alloc inside a bounded call and null elsewhere, which is the convention routed calloc most likely follows as well.

valloc and pvalloc complete the aligned family and need only the usual admit and granted pair around the real call. pvalloc rounds its size up to whole pages, so the check sees the size requested while the count records the usable size of the block. The ceiling can therefore be passed by less than one page in a single call, and the next request already sees the true total.

The other way around the bound is the kind of relocation. Only jump slots and global data entries are examined, so a static structure in pdfium that is initialised with the address of malloc or free keeps the original function. Such a pointer is relocated with R_X86_64_64 or R_AARCH64_ABS64, and the loader writes the plain function address into it, just as it does for the other two kinds. Accepting a third type, `kAbsolute`, is enough. `write_slot` receives the RELRO range along with each slot, so constant tables should be handled like the GOT, with their page made read-only again afterwards.

More names and one more relocation type mean more slots, and the present array holds 64. When it is full, further matches are skipped without any sign. That would leave some allocation sites unrouted while free is routed, which is the very imbalance I am removing. A std::vector has no such limit, and it is filled before any slot is written, so its own allocations cannot interfere with the routing.

Rollback needs attention too. If a slot cannot be written, the slots already changed are restored through `*symbol->original`. The string functions have no stored original, because nothing here calls one. I therefore record in each `Slot` the value it held before, and the rollback writes that value back. This restores each slot individually instead of relying on all slots of a symbol having held the same address. The `original` member may now be null, so the scan checks it before storing anything through it.

One more edge comes with the wider list. A library may refer weakly to a function that not every C library has, and reallocarray is a plausible case. The loader leaves such a slot null, and the code tests the pointer before calling it. Writing our function there would make the test succeed and lead to a call through a null `real` member. Slots that hold null are therefore skipped. If malloc or free were null, the existing check would still decline to route anything.

Some C library functions will still return heap blocks that this unit does not count, realpath without a buffer being one. The clamp in `count_out` therefore stays, and its comment has to name a case that is still true, since strdup no longer is one. I leave formatted allocation such as vasprintf alone: it is probably called from pdfium's C++ runtime, and whether a throw can safely unwind through those frames would have to be checked first.

A test should use a small shared library that calls these functions and holds malloc and free in a static table. It should check that `pdfium_bytes_held` rises after each allocation and returns to its starting value after the free, and that a strndup larger than the allowance makes `run_within_pdfium_memory` return false. A reallocarray whose product overflows should fail and leave the old block counted. Growing a block through reallocarray should leave the count at the new block's usable size, not at the sum of both sizes.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pdf/limits.h"
 
@@ -25,6 +27,7 @@
 using MallocFn = void* (*)(size_t);
 using CallocFn = void* (*)(size_t, size_t);
 using ReallocFn = void* (*)(void*, size_t);
+using ReallocarrayFn = void* (*)(void*, size_t, size_t);
 using FreeFn = void (*)(void*);
 using AlignedAllocFn = void* (*)(size_t, size_t);
 using PosixMemalignFn = int (*)(void**, size_t, size_t);
@@ -34,6 +37,9 @@
   MallocFn malloc = nullptr;
   CallocFn calloc = nullptr;
   ReallocFn realloc = nullptr;
+  ReallocarrayFn reallocarray = nullptr;
+  MallocFn valloc = nullptr;
+  MallocFn pvalloc = nullptr;
   FreeFn free = nullptr;
   AlignedAllocFn aligned_alloc = nullptr;
   AlignedAllocFn memalign = nullptr;
@@ -85,8 +91,8 @@
 }
 
 void count_out(uint64_t size) {
-  // A block the C library made for pdfium by itself (strdup), or one made before the routing,
-  // was never counted in.
+  // A block the C library made for pdfium in a call that is not routed (realpath without a
+  // buffer, say), or one made before the routing, was never counted in.
   const uint64_t now = held.load(kRelaxed);
   held.store(now - std::min(now, size), kRelaxed);
 }
@@ -118,16 +124,58 @@
   return granted(real.calloc(count, size));
 }
 
-void* routed_realloc(void* block, size_t size) {
+// Resizes `block` to `size` bytes; `resize` makes the allocator's own call for it.
+template <typename Resize>
+void* resized(void* block, size_t size, Resize resize) {
   if (!block) return routed_malloc(size);
   const uint64_t before = usable_size(block);
   if (size > before) admit(size - before);
-  void* moved = real.realloc(block, size);
+  void* moved = resize();
   if (!moved && size != 0) return granted(nullptr);  // the old block stays as it was
   count_out(before);  // freed, or moved into `moved`
   count_in(moved);
   return moved;
 }
+
+void* routed_realloc(void* block, size_t size) {
+  return resized(block, size, [&] { return real.realloc(block, size); });
+}
+
+void* routed_reallocarray(void* block, size_t count, size_t size) {
+  if (size != 0 && count > std::numeric_limits<size_t>::max() / size) return granted(nullptr);
+  return resized(block, count * size, [&] { return real.reallocarray(block, count, size); });
+}
+
+void* routed_valloc(size_t size) {
+  admit(size);
+  return granted(real.valloc(size));
+}
+
+// The allocator rounds the size up to whole pages: the count sees them once the block is made.
+void* routed_pvalloc(size_t size) {
+  admit(size);
+  return granted(real.pvalloc(size));
+}
+
+// A copy of the `count` characters at `text` and a terminator, as strdup and its kin return it.
+// Made here rather than by the C library: the size is admitted before the block exists, and the
+// block comes from the allocator that pdfium's free gives it back to.
+template <typename Char>
+Char* duplicated(const Char* text, size_t count) {
+  auto* copy = static_cast<Char*>(routed_malloc((count + 1) * sizeof(Char)));
+  if (!copy) return nullptr;
+  std::memcpy(copy, text, count * sizeof(Char));
+  copy[count] = Char{};
+  return copy;
+}
+
+char* routed_strdup(const char* text) { return duplicated(text, std::strlen(text)); }
+
+char* routed_strndup(const char* text, size_t count) {
+  return duplicated(text, strnlen(text, count));
+}
+
+wchar_t* routed_wcsdup(const wchar_t* text) { return duplicated(text, std::wcslen(text)); }
 
 void routed_free(void* block) {
   if (block) count_out(usable_size(block));
@@ -176,15 +224,20 @@
 struct RoutedSymbol {
   std::string_view name;
   void* routed;
+  // Where the function pdfium was bound to is kept; null when the routed one never calls it.
   void** original;
 };
 
+// The relocations that hold a function's address: a call's slot, an entry of the global offset
+// table, and a pointer stored in the library's data (a table of allocator functions, say).
 #if defined(__x86_64__)
 constexpr uint32_t kJumpSlot = R_X86_64_JUMP_SLOT;
 constexpr uint32_t kGlobalData = R_X86_64_GLOB_DAT;
+constexpr uint32_t kAbsolute = R_X86_64_64;
 #elif defined(__aarch64__)
 constexpr uint32_t kJumpSlot = R_AARCH64_JUMP_SLOT;
 constexpr uint32_t kGlobalData = R_AARCH64_GLOB_DAT;
+constexpr uint32_t kAbsolute = R_AARCH64_ABS64;
 #endif
 
 struct Relro {
@@ -248,6 +301,14 @@
       {"calloc", reinterpret_cast<void*>(&routed_calloc), reinterpret_cast<void**>(&real.calloc)},
       {"realloc", reinterpret_cast<void*>(&routed_realloc),
        reinterpret_cast<void**>(&real.realloc)},
+      {"reallocarray", reinterpret_cast<void*>(&routed_reallocarray),
+       reinterpret_cast<void**>(&real.reallocarray)},
+      {"valloc", reinterpret_cast<void*>(&routed_valloc), reinterpret_cast<void**>(&real.valloc)},
+      {"pvalloc", reinterpret_cast<void*>(&routed_pvalloc),
+       reinterpret_cast<void**>(&real.pvalloc)},
+      {"strdup", reinterpret_cast<void*>(&routed_strdup), nullptr},
+      {"strndup", reinterpret_cast<void*>(&routed_strndup), nullptr},
+      {"wcsdup", reinterpret_cast<void*>(&routed_wcsdup), nullptr},
       {"free", reinterpret_cast<void*>(&routed_free), reinterpret_cast<void**>(&real.free)},
       {"aligned_alloc", reinterpret_cast<void*>(&routed_aligned_alloc),
        reinterpret_cast<void**>(&real.aligned_alloc)},
@@ -260,22 +321,24 @@
   // that made it, which is the one every routed function calls.
   struct Slot {
     void** slot;
-    const RoutedSymbol* symbol;
+    void* routed;
+    void* before;  // what the loader wrote there, put back when the routing fails midway
   };
-  Slot slots[64];
-  size_t slot_count = 0;
+  std::vector<Slot> slots;
   for (int t = 0; t < 2; ++t) {
     if (!tables[t]) continue;
     for (size_t i = 0; i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
       const ElfW(Rela)& relocation = tables[t][i];
       const uint32_t type = ELF64_R_TYPE(relocation.r_info);
-      if (type != kJumpSlot && type != kGlobalData) continue;
+      if (type != kJumpSlot && type != kGlobalData && type != kAbsolute) continue;
       const std::string_view name = names + symbols[ELF64_R_SYM(relocation.r_info)].st_name;
       for (const RoutedSymbol& symbol : routed) {
-        if (symbol.name != name || slot_count == std::size(slots)) continue;
+        if (symbol.name != name) continue;
         void** slot = reinterpret_cast<void**>(base + relocation.r_offset);
-        if (*symbol.original == nullptr) *symbol.original = *slot;
-        slots[slot_count++] = {slot, &symbol};
+        // A weak reference the loader could not resolve: it must go on reading as absent.
+        if (*slot == nullptr) continue;
+        if (symbol.original != nullptr && *symbol.original == nullptr) *symbol.original = *slot;
+        slots.push_back({slot, symbol.routed, *slot});
       }
     }
   }
@@ -285,9 +348,9 @@
   usable_size = usable_size_beside(reinterpret_cast<void*>(real.malloc));
   if (usable_size == nullptr || !find_pdfium_depth_counters(library_path, base, depth_counters))
     return false;
-  for (size_t i = 0; i < slot_count; ++i) {
-    if (!write_slot(slots[i].slot, slots[i].symbol->routed, relro.second)) {
-      while (i-- > 0) write_slot(slots[i].slot, *slots[i].symbol->original, relro.second);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!write_slot(slots[i].slot, slots[i].routed, relro.second)) {
+      while (i-- > 0) write_slot(slots[i].slot, slots[i].before, relro.second);
       return false;
     }
   }
